When a help link leads to a page that the help file does not hold, the reader gets a note naming the missing path and nothing else. It is a dead end, even when the page exists in another folder of the file. The note should also offer links onward: to pages with the same file name elsewhere in the help file, ignoring case and limited to a handful, and to the help file's start page, unless that is the page that is missing. If there is nothing to offer, the note should read as it does now. Missing style sheets and pictures should behave as before.

When `loadResource` is asked for an HTML page and the read yields nothing, it returns `missingPage`, which is a heading and one sentence with the escaped path. Nothing on that page can be clicked. The text says what is wrong but gives the reader no way on, although the client behind `m_file` knows more about the file than this one failed read.

Two things are useful to someone who lands there. The first is the start page, which `ChmClient` already gives as `defaultTopic()`. The second is the page the author probably meant. A wrong relative link usually has the right file name and the wrong folder, so a search for the same file name is a cheap guess with a good chance of being right. `objectPaths()` gives the paths to search.

Suppose the reader is on `/topics/a.html` and clicks `old/print.html`, while the file holds `/topics/print.html` and its default topic is `index.html`. The link resolves to `/topics/old/print.html`, the read finds nothing, and today the page only says that the file has no `/topics/old/print.html`. With the change the same sentence is followed by a list with one link to `chm:/topics/print.html`, and then by a link to the start page. The visible text of the first link is the stored path, so the reader can judge whether it is the right page.

I could instead jump straight to a page of the same name when there is exactly one. I decide against it, because the name is only a guess: two folders can each have an `index.html` about different subjects, and a silent redirect would show the wrong one without a word. Looser matching, by similar spelling for instance, would need a measure of closeness and would produce odd suggestions. An equal file name is easy to explain and to test. The comparison ignores case, because object paths in a help file are read without regard to case.

The list needs a limit. A common name such as `index.html` can occur in very many folders, and a note with hundreds of links helps nobody. I stop at five matches, in the order in which `objectPaths()` returns them. The start page may be among those matches, for example when `/old/index.html` is missing and `/index.html` is the default topic. It is then left out of the list, because it has its own link below. If the start page is itself the missing page, that link is left out too, since it would only lead back to the same note.

Some requests have no object path at all, such as a page asked for under a `file:` URL. The path is then empty and the note falls back to the text of the URL. An empty path has no file name, so I return before asking for the list, and only the start page can be offered. The same early return covers a path that ends in a slash. When no help file is set, there is no client to ask, the suggestions are an empty string, and the resulting HTML is the same as today's.

Listing the paths is a second request to the helper process, and like the read it can be the request that ends the file. That decides where the lookup goes: after the read, but before the test of `failure()`. If the listing fails, the reader gets the failure page with its reason and not a note claiming that a page is missing. I skip the listing when the read has already failed, as there is nothing left to ask. It also runs only for `HtmlResource`, so a page with many missing pictures does not cause a listing for each of them.

The note is HTML built from names found in links and in the help file, so everything inserted must be escaped. The link target is written fully encoded and then HTML-escaped, and the link text is HTML-escaped. The template now has two placeholders, and I fill both in a single `arg` call. With chained calls, a path such as `/a%2.html` would have its own `%2` taken for the second placeholder.

The links use `objectUrl`, so they are ordinary `chm:` URLs. `followLink` should handle them like any other link into the file, and a fragment in the default topic should survive. Nothing has to change in the class interface, and `helpviewer.cpp` keeps calling `setChmFile` and `showFailure` as before.

A test should load a missing page whose file name exists in another folder, with different case, and expect the link to the stored path as well as the start page link. Further cases are a missing default topic, which must not link to itself, a name that occurs in more than five folders, and a browser without a file, whose note must match the present text exactly. A helper that answers the read but dies on the listing should produce the failure page. A missing style sheet should still give an empty string.

@@ -2,8 +2,9 @@
  * Shows pages whose text, styles and pictures are read through one ChmClient. A click goes through
  * followLink, which either hands the link out as a signal or calls setSource; QTextBrowser then
  * asks loadResource for the page and for what it refers to. Both reduce a link to an object path
- * with objectPathOf, and an empty path means that nothing is read. Once the client has failed,
- * pages are replaced by the reason.
+ * with objectPathOf, and an empty path means that nothing is read. A page that the file lacks is
+ * replaced by a note with links to pages that may serve instead. Once the client has failed, pages
+ * are replaced by the reason.
  */
 #include "helpbrowser.h"
 
@@ -16,16 +17,69 @@
 
 namespace {
 
+// The most pages of the same name that are looked up for a missing page.
+constexpr qsizetype maxSameNamed = 5;
+
 bool isExternalScheme(const QString &scheme)
 {
     return scheme == u"http" || scheme == u"https" || scheme == u"ftp" || scheme == u"mailto";
 }
 
-QString missingPage(const QString &path)
+QString pageLink(const QUrl &target, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(target.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Stored pages with the file name of `path`, whatever their folder. Case is ignored, as it is
+// when an object is read.
+QList<QString> sameNamedPages(ChmClient &file, const QString &path)
+{
+    QList<QString> found;
+    const QString fileName = path.section(u'/', -1);
+    if (fileName.isEmpty())
+        return found;
+    const QList<QString> stored = file.objectPaths();
+    for (const QString &candidate : stored) {
+        if (candidate.section(u'/', -1).compare(fileName, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+        if (found.size() == maxSameNamed)
+            break;
+    }
+    return found;
+}
+
+// Links that lead on from the missing page `path`, as HTML; empty when there are none.
+QString suggestions(ChmClient &file, const QString &path)
+{
+    const QUrl home = objectUrl(file.defaultTopic());
+    const QString homePath = objectPathOf(home);
+    const QList<QString> pages = sameNamedPages(file, path);
+
+    QString items;
+    for (const QString &page : pages) {
+        // The start page has its own link below.
+        if (page.compare(homePath, Qt::CaseInsensitive) != 0)
+            items += QStringLiteral("<li>") + pageLink(objectUrl(page), page)
+                + QStringLiteral("</li>");
+    }
+
+    QString html;
+    if (!items.isEmpty())
+        html += QStringLiteral("<p>其他資料夾中有同名的頁面：</p><ul>") + items
+            + QStringLiteral("</ul>");
+    if (!homePath.isEmpty() && homePath.compare(path, Qt::CaseInsensitive) != 0)
+        html += QStringLiteral("<p>") + pageLink(home, QStringLiteral("回到說明首頁"))
+            + QStringLiteral("</p>");
+    return html;
+}
+
+// `further` is HTML already and goes in as it is.
+QString missingPage(const QString &path, const QString &further)
 {
     // The path can come from a link, so it is escaped to show as text and not as markup.
-    return QStringLiteral("<html><body><h2>找不到此頁</h2><p>說明檔中沒有 %1。</p></body></html>")
-        .arg(path.toHtmlEscaped());
+    return QStringLiteral("<html><body><h2>找不到此頁</h2><p>說明檔中沒有 %1。</p>%2</body></html>")
+        .arg(path.toHtmlEscaped(), further);
 }
 
 } // namespace
@@ -114,8 +168,12 @@
     const QString path = objectPathOf(resolved(name));
     const std::optional<QByteArray> bytes
         = m_file && !path.isEmpty() ? m_file->read(path) : std::nullopt;
-    // Tested after the read, since that read may be the one that ends the file. The page then
-    // gives the reason instead of claiming that the object is missing.
+    QString further;
+    if (m_file && !bytes && type == QTextDocument::HtmlResource
+        && m_file->failure() == ChmClient::Failure::None)
+        further = suggestions(*m_file, path);
+    // Tested after the read and the look for suggestions, since either may be what ends the file.
+    // The page then gives the reason instead of claiming that the object is missing.
     if (m_file && m_file->failure() != ChmClient::Failure::None) {
         if (type == QTextDocument::HtmlResource)
             return failurePage(m_file->failure());
@@ -124,7 +182,8 @@
     }
     switch (type) {
     case QTextDocument::HtmlResource:
-        return bytes ? decodePage(*bytes) : missingPage(path.isEmpty() ? name.toString() : path);
+        return bytes ? decodePage(*bytes)
+                     : missingPage(path.isEmpty() ? name.toString() : path, further);
     case QTextDocument::StyleSheetResource:
         return bytes ? decodePage(*bytes) : QString();
     default:
